The backup and restore tests build their hand-written contacts by filling a 20-string row through bare column numbers, such as 10 for the city or 14 for the notes. A reader has to count through the schema to see what a test stores, a wrong number still compiles, and the create-then-fill steps are repeated wherever a contact is needed. Hand-written contacts should say which contact fields they set, by the names the schema already gives them, with the blank remainder handled in one place. The stored values, the row order and all existing checks must stay as they are.

The tests treat a contact as a `Row`, which is a `QStringList` holding 20 field values. Each place that needs one by hand constructs `Row(20)`, which gives 20 empty strings, and then assigns to selected positions. The `row` lambda in `nastyContacts` does this with seven indexes, `backupFileLayout` does it for two rows, `roundTripIsLossless` for the extra contact, `backupTwoThenChangeFirst` for two more, and `restoreWithoutBackupChangesNothing` for a single one.

The weakness is that the meaning of a position exists only in the reader's head. `adams[10]` is the city and `young[14]` is the notes, but nothing in those statements says so. Writing 11 instead of 10 compiles and puts the city text into the state field, and the mistake only shows later as a puzzling comparison failure. The literal 20 is a second copy of a fact the schema owns, since `Contact::scanFieldNames()` already lists these fields in table order.

The schema header also supplies a constant for each field, including `Contact::LastName`, `Contact::City` and `Contact::Notes`, and `backupTwoThenChangeFirst` already writes a changed city through `Contact::City`. So the same test names the field when it edits a record but uses a number when it creates one. Using the constants in both situations removes that inconsistency and needs no new vocabulary.

I will add one small function, `contactRow`, to the anonymous namespace. It takes a list of field name and value pairs, makes a row as long as `scanFieldNames()`, and stores each value at the position where its name occurs in that list. Fields that are not mentioned stay empty strings, exactly as `Row(20)` leaves them now. The position look-up, the row length and the rule for blanks then live in one place.

I considered giving names to the numbers, for example an enumeration with a member for column 10. That would read better, but it would be a hand-kept copy of the schema's order, and the create-then-assign steps would remain everywhere. Sharing the existing `row` lambda is no better: it takes five positional strings, always sets the category and the flag, and has no way to leave them out, so the other tests would get values they do not want. That lambda is still handy for its own table of awkward contacts, so I keep its signature and only have its body call `contactRow`.

As an example, take `young` in `backupFileLayout`. Today positions 0, 1, 2, 14 and 19 receive their values, with "7" at 2 and the text `a;b`, CR LF, `c` at 14. Under the new form `Contact::HomePhone` is found at position 2 and `Contact::Notes` at position 14, so the resulting list has the same 20 strings. The row in `restoreWithoutBackupChangesNothing` is simpler still: "Kept" goes to position 0 and the remaining 19 strings are empty, before and after.

The mapping has to agree with the old numbers for all the fields involved. The schema declares last name, first name, home phone and category first, which gives 0 to 3; city falls at 10, notes at 14, and the business flag is the last of the 20, at 19. Those are precisely the indexes in use today. In the lambda the parameters come as notes and then city, while the pairs name city first; that is harmless, because each value travels with its field name and the order of the pairs does not matter.

One edge case is a name that is not among the 20. `Contact::RealPrint` is a real constant but is not a scan field, so `indexOf` would give -1 and the element access would be out of range, which Qt's own assertion catches in a debug build. None of these rows uses it, and a misspelled constant does not compile at all, so I do not add a separate check to a test helper. Looking up the names for each row costs next to nothing for the handful of contacts written by hand.

The order in which rows are added matters to some of these tests, so I leave it alone. `backupFileLayout` still adds `young` before `adams`, which is needed to show that the backup sorts on its own, and `backupTwoThenChangeFirst` still adds `adams` first. The comment above the lambda explains `Row(20)` and the indexes below it, which would no longer be true, so it shrinks to the remark about the shared category.

No new test case is needed, because the existing ones pin the helper down. The byte comparison in `backupFileLayout` probably fails at once if a value lands in the wrong column, and the tests that start from `backupTwoThenChangeFirst` depend on the two cities being stored in the city field. The values and checks stay identical, so the suite should pass exactly as it does today.

@@ -19,21 +19,27 @@
 
 using Row = QStringList; // the 20 fields as text
 
+// A row with the named fields set; the others stay empty strings.
+Row contactRow(std::initializer_list<std::pair<QString, QString>> values) {
+    const QStringList names = Contact::scanFieldNames();
+    Row r(names.size());
+    for (const auto& [field, value] : values)
+        r[names.indexOf(field)] = value;
+    return r;
+}
+
 // Contacts that break naive CSV: separators, quotes and line breaks inside values, tabs, accents,
 // full-width forms, values that are only quotes, empty keys.
 QList<Row> nastyContacts() {
-    // Row(20) makes 20 empty strings; only the indexes set below get values. Every row shares a
-    // category that holds a separator and quotes.
+    // Every row shares a category that holds a separator and quotes.
     auto row = [](QString last, QString first, QString phone, QString notes, QString city) {
-        Row r(20);
-        r[0] = last;
-        r[1] = first;
-        r[2] = phone;
-        r[3] = QStringLiteral("Cat;\"x\"");
-        r[10] = city;
-        r[14] = notes;
-        r[19] = QStringLiteral("N");
-        return r;
+        return contactRow({{Contact::LastName, last},
+                           {Contact::FirstName, first},
+                           {Contact::HomePhone, phone},
+                           {Contact::Category, QStringLiteral("Cat;\"x\"")},
+                           {Contact::City, city},
+                           {Contact::Notes, notes},
+                           {Contact::BusinessFlag, QStringLiteral("N")}});
     };
     // The first three fields form the key used by tableRows. The empty phone, the leading blanks
     // and the trailing CR LF must all come back unchanged.
@@ -121,16 +127,11 @@
     }
 
     void backupFileLayout() {
-        Row young(20), adams(20);
-        young[0] = "Young";
-        young[1] = "Gus";
-        young[2] = "7";
-        young[14] = "a;b\r\nc";
-        young[19] = "N";
-        adams[0] = "Adams";
-        adams[1] = "Ed";
-        adams[3] = "Say \"hi\"";
-        adams[19] = "Y";
+        const Row young = contactRow({{Contact::LastName, "Young"}, {Contact::FirstName, "Gus"},
+                                      {Contact::HomePhone, "7"}, {Contact::Notes, "a;b\r\nc"},
+                                      {Contact::BusinessFlag, "N"}});
+        const Row adams = contactRow({{Contact::LastName, "Adams"}, {Contact::FirstName, "Ed"},
+                                      {Contact::Category, "Say \"hi\""}, {Contact::BusinessFlag, "Y"}});
         addRows({young, adams});
         // Category order would put Young first; the expected bytes list Adams first, which shows
         // the backup ignores the cursor's order.
@@ -188,11 +189,8 @@
             m_table->next();
         }
         m_table->enableControls();
-        Row extra(20);
-        extra[0] = "Zed";
-        extra[1] = "New";
-        extra[19] = "N";
-        addRows({extra});
+        addRows({contactRow(
+            {{Contact::LastName, "Zed"}, {Contact::FirstName, "New"}, {Contact::BusinessFlag, "N"}})});
 
         QStringList errors;
         const ImportCounters c = restore(&errors);
@@ -215,13 +213,10 @@
 
     // Two contacts backed up; the first then changed. `damage` makes a file of the backup's bytes.
     QByteArray backupTwoThenChangeFirst() {
-        Row adams(20), young(20);
-        adams[0] = "Adams";
-        adams[1] = "Ed";
-        adams[10] = "Z\u00fcrich";
-        young[0] = "Young";
-        young[1] = "Gus";
-        young[10] = "Gen\u00e8ve";
+        const Row adams = contactRow(
+            {{Contact::LastName, "Adams"}, {Contact::FirstName, "Ed"}, {Contact::City, "Z\u00fcrich"}});
+        const Row young = contactRow(
+            {{Contact::LastName, "Young"}, {Contact::FirstName, "Gus"}, {Contact::City, "Gen\u00e8ve"}});
         addRows({adams, young});
         backup();
         m_table->setIndexName(Contact::UniqueIndex);
@@ -307,9 +302,7 @@
     }
 
     void restoreWithoutBackupChangesNothing() {
-        Row r(20);
-        r[0] = "Kept";
-        addRows({r});
+        addRows({contactRow({{Contact::LastName, "Kept"}})});
         ImportJob reader;
         ContactBackup::configureRestore(reader, *m_table, ContactBackup::fileName());
         reader.setAnimatedStatus(false);
